The field-by-field check of the WAV header for format codes 6, 7 and 10 covers only sounds written straight from memory, and only with 10 sample bytes. A sound converted out of an archive can take a different path, and a wrong channel count, rate or size there for code 6 or 7 would go unnoticed.

Please check the same header fields and samples for each of the three codes when the sound comes from an archive. Cover entries small enough to be read whole, including one with no samples, and an entry large enough to be streamed. A failure should say which code and length it concerns.

HeaderFieldsForEachFormatCode is the place where the meaning of a format code is written down. Its loop runs over codes 6, 7 and 10 with the channels, rate, byte rate and alignment that each one must give. Inside the loop, however, the sound always has 10 sample bytes and always goes through FromMemory. The table is therefore applied to one way of writing a WAV only.

The converter has two writers, WriteWaveFromMemory and WriteWaveStreamed, and kSoundStreamThreshold, which is 2,862,055, decides which one an archive entry gets. Entries larger than that are copied in chunks, and the others are read whole. Whether the two writers share the code that fills in the header is something I would have to check, and a test should not depend on it. The comparison of the two paths elsewhere in the tests probably uses a single format code, so a mistake for another code in the streamed path could slip through.

The need is to apply the same expectations to a different producer of the bytes. The checks themselves already say the right thing, so I want one copy of them. I turn the body of the present test into a fixture member, ExpectWavForEachCode, which takes the number of sample bytes and a callable that turns an entry into the bytes of its WAV. The table of codes stays where it is, inside that member.

The obvious alternative is to compare the archive's output with the output from memory for more codes. That is shorter, but it only shows that the two agree, and a failure says that two large files differ without saying where. Checking against the table names the field that is wrong and does not rely on the other path being right. A boolean parameter choosing the path would also work, but a call with a bare true or false reads poorly, whereas a lambda shows at the call site how the file is produced. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Three expectations have the length 10 built into them: the file size 54, the RIFF size 46 and the data size 10. They become 44 plus the sample bytes, 36 plus the sample bytes, and the sample bytes. For code 7 with 10 sample bytes the present lines expect 54, 46 and 10, and the new expressions give the same three numbers, so the memory case loses nothing. The other expectations do not depend on the length and stay as they are.

For the archive I use four lengths. With 0 sample bytes the entry is only its 4-byte header, and the WAV must be 44 bytes long with a RIFF size of 36 and a data size of 0. With 5 sample bytes the numbers are 49, 41 and 5, which also pins that no padding byte follows an odd-length data chunk. The length 10 repeats the memory case through the archive.

The fourth length is kSoundStreamThreshold itself. The 4 header bytes come on top of the samples, so the entry is 2,862,059 bytes long and lies above the threshold, which means it is streamed. For code 7 the file must then be 2,862,099 bytes long, with a RIFF size of 2,862,091, a data size of 2,862,055, two channels and a byte rate of 88200. Today nothing in this header test produces such a file. The length is useful for two more reasons: it is odd, and the samples should fill exactly one chunk with no remainder.

With three codes and several lengths going through the same lines, a bare failure no longer tells which case broke. At present only the size assertion adds the code to its message, and the field expectations after it do not. A SCOPED_TRACE at the top of the loop body gives the code and the number of sample bytes to every check in that iteration, so the suffix on the size assertion is no longer needed.

The size check has to stay an ASSERT, because the later lines index into the file and take an iterator 44 bytes in. Once it sits in a member function, a fatal failure leaves that function and not the test. This is harmless here, because neither test uses the WAV after the call. The archive test simply moves on to its next length.

ThroughArchive already returns the WAV read from the folder in converter.outDir, so the archive lambda only has to call it. The same archive name is written again for each code and length, which Input allows because it replaces the file. The memory test keeps its name and its 10 sample bytes, and still reads voice.wav from exeDir(). The comment at the top that sums up the tests should now mention the header check on both paths.

@@ -2,10 +2,13 @@
  * Checks the conversion of sound entries into WAV files. Each entry is a 4-byte header whose last
  * byte is a format code, followed by raw 16-bit samples. Entries are written either straight from
  * memory through WriteWaveFromMemory, or through ConvertInputFile on an archive, which reads
- * entries larger than kSoundStreamThreshold in chunks. The tests compare the two paths byte for
- * byte and check that an unknown format code throws FatalError before any file exists.
+ * entries larger than kSoundStreamThreshold in chunks. The tests check the WAV header of each known
+ * format code on both paths, compare the two paths byte for byte and check that an unknown format
+ * code throws FatalError before any file exists.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine_fixture.h"
 #include "engine/base/fatal_error.h"
@@ -61,9 +64,15 @@
         // from there.
         return ReadAll(converter.outDir + "voice.wav");
     }
+
+    // Turns a sound entry into the bytes of its WAV, from memory or through an archive.
+    using Convert = std::function<Bytes(const Bytes& sound)>;
+    // Converts an entry of sampleBytes sample bytes for each known format code and checks the
+    // whole WAV: its size, its header fields and its samples.
+    void ExpectWavForEachCode(std::uint32_t sampleBytes, const Convert& convert);
 };
 
-TEST_F(AudioTest, HeaderFieldsForEachFormatCode)
+void AudioTest::ExpectWavForEachCode(std::uint32_t sampleBytes, const Convert& convert)
 {
     struct Case {
         std::uint8_t code;
@@ -72,14 +81,14 @@
     // byteRate is rate × align and align is channels × 2 bytes. For example, code 7 gives 22050 ×
     // 4 = 88200.
     for (const Case& c : {Case{6, 1, 22050, 44100, 2}, Case{7, 2, 22050, 88200, 4}, Case{10, 2, 44100, 176400, 4}}) {
-        const Bytes sound = Sound(c.code, 10);
-        FromMemory(sound);
-        const Bytes wav = ReadAll(exeDir() / "voice.wav");
-        // A 44-byte header plus the 10 sample bytes. The RIFF size checked next is the file size
-        // minus 8, that is 46.
-        ASSERT_EQ(wav.size(), 54u) << int{c.code};
+        SCOPED_TRACE(::testing::Message() << "code " << int{c.code} << ", " << sampleBytes << " sample bytes");
+        const Bytes sound = Sound(c.code, sampleBytes);
+        const Bytes wav = convert(sound);
+        // A 44-byte header plus the sample bytes. The RIFF size checked next is the file size
+        // minus 8, that is 36 plus the sample bytes.
+        ASSERT_EQ(wav.size(), 44 + std::size_t{sampleBytes});
         EXPECT_EQ(Text(wav, 0), "RIFF");
-        EXPECT_EQ(Le(wav, 4, 4), 46u);
+        EXPECT_EQ(Le(wav, 4, 4), 36 + sampleBytes);
         EXPECT_EQ(Text(wav, 8), "WAVE");
         EXPECT_EQ(Text(wav, 12), "fmt ");
         EXPECT_EQ(Le(wav, 16, 4), 16u);
@@ -90,9 +99,26 @@
         EXPECT_EQ(Le(wav, 32, 2), c.align);
         EXPECT_EQ(Le(wav, 34, 2), 16u);
         EXPECT_EQ(Text(wav, 36), "data");
-        EXPECT_EQ(Le(wav, 40, 4), 10u);
+        EXPECT_EQ(Le(wav, 40, 4), sampleBytes);
         EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Bytes(sound.begin() + 4, sound.end()));
     }
+}
+
+TEST_F(AudioTest, HeaderFieldsForEachFormatCode)
+{
+    ExpectWavForEachCode(10, [this](const Bytes& sound) {
+        FromMemory(sound);
+        return ReadAll(exeDir() / "voice.wav");
+    });
+}
+
+TEST_F(AudioTest, HeaderFieldsForEachFormatCodeThroughAnArchive)
+{
+    // The entries of 0, 5 and 10 sample bytes are read whole. The last one is the threshold plus
+    // its 4 header bytes, so it is streamed: its samples fill one chunk exactly, and their length
+    // is odd.
+    for (const std::uint32_t sampleBytes : {0u, 5u, 10u, kSoundStreamThreshold})
+        ExpectWavForEachCode(sampleBytes, [this](const Bytes& sound) { return ThroughArchive(sound); });
 }
 
 TEST_F(AudioTest, HeaderOnlyEntriesAndOddLengths)
